A short clash over a database lock can disable the event store for good. If another connection holds the lock when Insert or Remove runs, error() is set and every later call gives up, although the lock is soon gone.

Real failures, meanwhile, can pass unseen: Remove reports success when a delete failed, and Oldest, TrimTo and Count look as if the queue were empty or short.

After opening, a lock clash should fail only the current call and leave error() empty. Any other database failure should show in error(), a failed Insert or Remove should change nothing, and a failed Oldest should return no rows.

The store has one rule for trouble: once error_ is set, reads come back empty, writes report failure, and nothing clears it. That suits a broken database. It only works if error_ is set for the right failures, and at present it is set for some that are harmless and left empty for some that are serious.

The harmless case is lock contention. Insert and Remove both start with Exec("BEGIN IMMEDIATE"), and Exec copies any message into error_. Each thread of the queue opens its own store, so two connections wanting the write lock at once is normal operation. If one of them loses, its store is finished for the rest of its life, although the other writer probably commits a moment later.

This matters most for a store shared in memory, which the constructor accepts as a URI. With SQLite's shared cache, a conflict between connections comes back as SQLITE_LOCKED, and the busy handler is not consulted for it. A single unlucky overlap is then enough to shut the store. A file database normally reports SQLITE_BUSY instead, after whatever wait the connection allows.

The serious failures go the other way. Remove ignores the result of sqlite3_step and returns whatever COMMIT gives. Take ids 4, 5 and 6, where deleting 5 fails with an error that leaves the transaction open. Today 4 and 6 are deleted, 5 stays, and Remove returns true. The queue turns that true into Send::Batch and anything else into Send::Failed, so it believes that a record still in the table is gone.

Oldest stops at the first result that is not SQLITE_ROW, so a read error looks exactly like the end of the data. TrimTo and Count turn any failure into 0, which is also what they return for a table within its limit or an empty one. None of the three leaves a trace in error_.

Insert does check each step, but its cleanup has a flaw. It saves the message and then calls Exec("ROLLBACK"), which writes to error_ as well if it fails. After some errors, a full disk among them, SQLite may already have ended the transaction itself. The ROLLBACK then fails, and the useful message is replaced by a complaint that no transaction is active. A failed COMMIT is not rolled back at all, which is tolerable only because error_ blocks every later call.

That last point ties the two halves together. If contention no longer sets error_, the connection gets used again, so no failed write may leave a transaction open. Otherwise the next BEGIN IMMEDIATE would fail because it sits inside the old one, and that would be a permanent error of our own making. I therefore want the rollback to belong to a scope and not to each error branch.

A small Transaction struct does this in the same way as the existing Statement. It begins in its constructor, and its destructor rolls back if sqlite3_get_autocommit says that a transaction is still open. That check covers a failed begin, a successful commit and a transaction that SQLite ended itself, without a flag of my own. It calls sqlite3_exec directly, so the rollback cannot touch error_. It has to be declared before the statement, so that the statement is finalized first.

The decision about error_ goes into one helper, NoteFailure. It takes the code from sqlite3_errcode and not from the step result, because a statement that failed to prepare has a null handle, and stepping it returns only SQLITE_MISUSE. The connection still holds the real reason from the prepare. Masking with 0xff keeps the comparison on primary codes. The helper returns false so that a write can return it directly, and that return value is computed before the destructors run, so the rollback cannot disturb the message.

I considered clearing error_ at the start of each call instead. That would make a corrupt database look usable between calls and would contradict what error() promises, namely that it is empty when the store is usable. I also considered retrying locked calls inside the store, but that means choosing delays on threads whose tolerance I do not know. Returning false and letting the caller try again is enough. Both helpers stay local to the source, so the class declaration does not change.

Opening is the exception. A lock failure there may mean that the table was never created, so the store cannot be trusted, and Exec goes on recording everything. After this change only opening uses Exec, which deserves a comment.

For a failed Oldest I return no rows, even if some were already read. After a lasting failure Remove refuses to run, so those rows could be sent but never taken off the queue. After a lock failure the next call can read the full batch. TrimTo and Count keep returning 0 on failure, so a check such as dropped > 0 behaves as before, but a lasting cause now shows in error().

With the new code, the 4, 5, 6 example stops at 5, records the message, rolls back the deletion of 4 and returns false, so all three records remain for another attempt. A second example is an Insert of two events while another connection holds the write lock. Today it returns false, error() holds a locking message, and the same call after the lock is released returns false again. Then it returns false with error() empty, and the repeated call stores both events. One thing still to check is whether the queue logs error() after a failed Insert, because that text can now be empty.

Tests should pin down both sides. One opens two connections to a shared in-memory database, holds a write transaction on one, and expects Insert on the store to fail with an empty error() and to succeed after the other side commits. Another creates a trigger that aborts the deletion of one id, then expects Remove to return false, the row count to be unchanged when read through a separate connection, and error() to carry the trigger's message. A third drops the table from a second connection and expects Oldest to be empty, Count to be 0 and error() to be set.

@@ -2,8 +2,9 @@
  * Keeps the queued events in one SQLite table, reached through short-lived prepared statements.
  * Opening creates the table if needed. From then on error_ gates the store: once it is set, reads
  * come back empty and writes report failure without touching the database, and nothing here clears
- * it. Ids grow with insertion, so id order is age order, which both the batch selection and the
- * trimming rely on.
+ * it. After opening, a failure that only means another connection holds a lock fails the call but
+ * leaves error_ empty, so a later call may succeed. Ids grow with insertion, so id order is age
+ * order, which both the batch selection and the trimming rely on.
  */
 #include "sdk/event_queue/event_store.h"
 
@@ -21,6 +22,36 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* handle = nullptr;
 };
+
+// A write transaction, rolled back on every way out that did not commit it. IMMEDIATE takes the
+// write lock at the start, so waiting for another writer happens before the first row. Declare it
+// before the statement that runs in it, so that the statement is finalized before the rollback.
+struct Transaction {
+  explicit Transaction(sqlite3* connection) : db(connection), begun(Run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some failures, such as a full disk, SQLite may have ended the transaction itself.
+    // Autocommit is then on again and nothing is left to roll back.
+    if (!sqlite3_get_autocommit(db)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Commit() { return Run("COMMIT"); }
+  bool Run(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db;
+  const bool begun;
+};
+
+// Keeps the connection's latest failure in `error`, unless it only means that another connection
+// holds a lock: a file reports that as BUSY, a database shared in memory as LOCKED. The code is
+// read from the connection because stepping a statement that failed to prepare returns just
+// MISUSE. Always returns false, so that a write can return the call.
+bool NoteFailure(sqlite3* db, std::string& error) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_BUSY && code != SQLITE_LOCKED) error = sqlite3_errmsg(db);
+  return false;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so a caller may bind a temporary, as Oldest does
 // with its JSON list.
@@ -61,6 +92,8 @@
   sqlite3_close_v2(db_);
 }
 
+// Serves opening only. Every failure sets error_ here, a lock included, because the table may be
+// missing afterwards.
 bool EventStore::Exec(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -69,11 +102,11 @@
   return false;
 }
 
-// All events go in or none. IMMEDIATE takes the write lock at the start, so waiting for another
-// writer happens before the first row. A uid already in the table is skipped and still counts as
-// success.
+// All events go in or none. A uid already in the table is skipped and still counts as success.
 bool EventStore::Insert(const std::vector<QueuedEvent>& events) {
-  if (!error_.empty() || !Exec("BEGIN IMMEDIATE")) return false;
+  if (!error_.empty()) return false;
+  Transaction transaction(db_);
+  if (!transaction.begun) return NoteFailure(db_, error_);
   Statement insert(db_,
                    "INSERT OR IGNORE INTO queued_events (uid, source, logged_at, record) "
                    "VALUES (?, ?, ?, ?)");
@@ -82,15 +115,11 @@
     BindText(insert.handle, 2, event.source);
     sqlite3_bind_int64(insert.handle, 3, event.loggedAt);
     BindText(insert.handle, 4, event.record);
-    if (sqlite3_step(insert.handle) != SQLITE_DONE) {
-      // The message is copied before the rollback, which would replace it on the connection.
-      error_ = sqlite3_errmsg(db_);
-      Exec("ROLLBACK");
-      return false;
-    }
+    // The failure is noted before the rollback, which would replace it on the connection.
+    if (sqlite3_step(insert.handle) != SQLITE_DONE) return NoteFailure(db_, error_);
     sqlite3_reset(insert.handle);
   }
-  return Exec("COMMIT");
+  return transaction.Commit() || NoteFailure(db_, error_);
 }
 
 std::vector<StoredEvent> EventStore::Oldest(int limit, const std::vector<std::string>& held) {
@@ -103,7 +132,8 @@
   // empty list becomes [] and excludes nothing.
   BindText(select.handle, 1, nlohmann::json(held).dump());
   sqlite3_bind_int(select.handle, 2, limit);
-  while (sqlite3_step(select.handle) == SQLITE_ROW) {
+  int step = sqlite3_step(select.handle);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select.handle)) {
     StoredEvent row;
     row.id = sqlite3_column_int64(select.handle, 0);
     row.event.uid = ColumnText(select.handle, 1);
@@ -112,18 +142,27 @@
     row.event.record = ColumnText(select.handle, 4);
     found.push_back(std::move(row));
   }
+  // Rows read before a failure are not handed out: once error_ is set, Remove could not take them
+  // off the queue after they were sent.
+  if (step != SQLITE_DONE) {
+    NoteFailure(db_, error_);
+    found.clear();
+  }
   return found;
 }
 
+// All ids go or none. An id that is not in the table counts as removed.
 bool EventStore::Remove(const std::vector<int64_t>& ids) {
-  if (!error_.empty() || !Exec("BEGIN IMMEDIATE")) return false;
+  if (!error_.empty()) return false;
+  Transaction transaction(db_);
+  if (!transaction.begun) return NoteFailure(db_, error_);
   Statement remove(db_, "DELETE FROM queued_events WHERE id = ?");
   for (int64_t id : ids) {
     sqlite3_bind_int64(remove.handle, 1, id);
-    sqlite3_step(remove.handle);
+    if (sqlite3_step(remove.handle) != SQLITE_DONE) return NoteFailure(db_, error_);
     sqlite3_reset(remove.handle);
   }
-  return Exec("COMMIT");
+  return transaction.Commit() || NoteFailure(db_, error_);
 }
 
 // The subquery finds the newest id that has to go. With ids 1 to 5 and keep 3, skipping 5, 4 and 3
@@ -135,13 +174,18 @@
                  "DELETE FROM queued_events WHERE id <= "
                  "(SELECT id FROM queued_events ORDER BY id DESC LIMIT 1 OFFSET ?)");
   sqlite3_bind_int64(trim.handle, 1, keep);
-  return sqlite3_step(trim.handle) == SQLITE_DONE ? sqlite3_changes(db_) : 0;
+  if (sqlite3_step(trim.handle) == SQLITE_DONE) return sqlite3_changes(db_);
+  // A failed trim deletes nothing, so 0 is the true count here as well.
+  NoteFailure(db_, error_);
+  return 0;
 }
 
 int64_t EventStore::Count() {
   if (!error_.empty()) return 0;
   Statement count(db_, "SELECT COUNT(*) FROM queued_events");
-  return sqlite3_step(count.handle) == SQLITE_ROW ? sqlite3_column_int64(count.handle, 0) : 0;
+  if (sqlite3_step(count.handle) == SQLITE_ROW) return sqlite3_column_int64(count.handle, 0);
+  NoteFailure(db_, error_);
+  return 0;
 }
 
 }  // namespace sdk::event_queue
